The randomised engine comparison claims to exercise plays, stops, jumps, loops and tempo and sample rate changes. The run itself only confirms that start rates, start tempos and block sizes vary and that enough MIDI events come out. If the random host stopped producing one of those transport moves, or the settings stopped producing controllers or pitch bend, the test would still pass and prove less than it says. In runs of 200 cases or more, require that these moves and message kinds really occurred, and report the totals when one is missing. The generated cases must stay the same.

The test compares two engines, so it can only find a difference in situations that the random cases actually produce. If a situation never comes up, both engines agree about it trivially and the test is green. That makes the spread of the cases part of what has to be checked, and CaseSpread already exists for this purpose.

What it records today is narrow. It keeps the start rates, the lowest and highest start tempo, and the smallest and largest block. The final checks look at the blocks, and at the start values, but nothing there looks at what the host does after a case has begun. The event total only shows that something was sent, and a run of note messages alone would raise it just as well as a run that also sends controllers and pitch bend.

The transport moves depend on small probabilities inside the block loop: a toggle of playing below 0.02, a jump below 0.03, a tempo change below 0.04, and a new sample rate below 0.2 at a stop. They also depend on each other, because a tempo change is only drawn while playing and a rate change only after a stop. Someone who adjusts one of these numbers, or reorders the conditions, can silence a move without noticing. I want the run to fail in that case.

I count the moves in CaseSpread, next to the values it already holds, and check the totals at the end. The alternative is a set of scripted cases, one per move. That would pin single situations, but it would not tell whether the randomised run still covers them in combination with random settings, which is the purpose of this test. Checking each case separately is also wrong, since a single case may well contain no stop or no loop.

A count is only useful if the move reaches an engine that is in the middle of playing. A jump drawn while the host is stopped only changes where the next play begins. So I derive runsOn from playing and stopHandled, directly after the toggle of playing. stopHandled is cleared in every played block and set when a stop is handled, so playing together with a false stopHandled means that the block before was played and this one is too. Jumps, loop returns and tempo changes count only under that condition.

Jumps are counted by direction, because moving back and moving forward put the host's beat in different places relative to what the clocks last saw. With songSamples at 120000 and a target of 30000, the present lines just assign the new position and leave no trace. The new lines assign the same position and raise jumpsBack by one if the block runs on. From 30000 to 120000 it is jumpsForward instead.

Loop returns need more care. The existing code moves ppq back by one loop length whenever it is at or beyond loopEnd, and that also happens after a jump far past the end. With loopStart 2 and loopEnd 4, a ppq of 4.02 becomes 2.02, which is an ordinary return. A ppq of 9 becomes 7, still outside the loop, and that is only the after-effect of a far position. I count the return only when the resulting ppq is below loopEnd, so the first example counts and the second does not.

Tempo and rate changes are compared with the value before. The random tempo can draw 999 twice in a row, and a rate drawn from six can be the one already in use. If a stop draws 44100 while sampleRate is 44100, setSampleRate is still called as today, but rateChanges stays where it is. Without that comparison the counter would measure draws and not changes.

Plays are counted when a played block finds stopHandled true, which is the case at the first played block and after each handled stop. Each case can add one such play without ever having stopped. A check for more than zero would therefore say almost nothing about resuming. Requiring more plays than cases does: if the total exceeds numCases, at least one case must have played twice, which means it stopped in between. With 200 blocks and a toggle chance of 0.02 there are about four toggles per case on average, so the total should sit well above that bound.

A stop is most interesting when a note is still sounding, because the engines then have a pending release to deal with. I read getNumHeldNotes from the block engine before resetOnStop is called, since the reset may well change that state. The comparison already requires the held count of both engines to agree after every block, so reading one of them is enough.

For the messages, noteMidi sorts the block engine's output into note-ons, note-offs, controllers and pitch wheel. I reuse the Event record from the harness, because it already decides that a note-on with velocity 0 is a note-off. A message 0x90 60 0 raises the present event total by one and tells nothing more. With the new lines it also raises noteOffs and not noteOns. Only the block engine's buffer is counted, and a block where the two buffers differ ends the run with a failure anyway. The event total and its meaning stay as they are, so the check that uses it needs no change.

The random sequence must not shift. Every draw goes through the same generator, so one additional call to r would turn all later settings and blocks into different ones, and a case number noted earlier would no longer reproduce the same run. The new lines make no draw of their own. The jump target is drawn in the same place with the same expression and is only held in a local before it is assigned, so the position is identical.

The new checks go into the branch that already applies only from 200 cases on. A short run with KO_SAMENESS_CASES set to a handful can easily miss a rate change or a pitch wheel message, and it should not fail for that. At 200 cases of 200 blocks the expected totals are far above zero: rate changes are the rarest of the moves, at about one stop in six, which still leaves dozens. How often pitch bend appears depends on how the engine reads the target menus, but the settings draw those menus for two rows and two LFOs and redraw them often during a case, so I expect plenty.

When one of these checks fails, the single zero does not explain much. It matters whether the whole run was thin or only one kind is missing. A short summary of all the totals, attached as a trace to the new checks, answers that from the failure output directly. Apart from that, what the test should pin down is simple: each move and each message kind occurred at least once, plays outnumber cases, and the comparison between the engines is exactly as strict as before.

@@ -197,6 +197,56 @@
     float minStartTempo = 1.0e9f, maxStartTempo = 0.0f;
     int minBlock = 1 << 30, maxBlock = 0;
 
+    // What the host did. Jumps, loop returns and tempo changes count only where the block
+    // before was played too, so that they reach engines in the middle of playing.
+    long long plays = 0, stops = 0, stopsWithHeldNotes = 0, rateChanges = 0;
+    long long jumpsForward = 0, jumpsBack = 0, loopReturns = 0, tempoChanges = 0;
+
+    // What the block engine sent, by kind.
+    long long noteOns = 0, noteOffs = 0, controllers = 0, pitchWheels = 0;
+
+    void noteJump (double from, double to)
+    {
+        if (to < from)
+            ++jumpsBack;
+        else
+            ++jumpsForward;
+    }
+
+    void noteStop (bool noteHeld)
+    {
+        ++stops;
+
+        if (noteHeld)
+            ++stopsWithHeldNotes;
+    }
+
+    void noteMidi (const juce::MidiBuffer& buffer)
+    {
+        for (const auto meta : buffer)
+        {
+            const auto* d = meta.data;
+            const Event e { meta.samplePosition, d[0], meta.numBytes > 1 ? d[1] : 0, meta.numBytes > 2 ? d[2] : 0 };
+
+            if (e.isNoteOn())           ++noteOns;
+            else if (e.isNoteOff())     ++noteOffs;
+            else if (e.type() == 0xb0)  ++controllers;
+            else if (e.isPitchWheel())  ++pitchWheels;
+        }
+    }
+
+    // All the totals, for the report of a check that fails.
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << "host: " << plays << " plays, " << stops << " stops (" << stopsWithHeldNotes << " with a note held), "
+             << jumpsForward << " jumps forward, " << jumpsBack << " jumps back, " << loopReturns << " loop returns, "
+             << tempoChanges << " tempo changes, " << rateChanges << " rate changes; sent: "
+             << noteOns << " note-ons, " << noteOffs << " note-offs, " << controllers << " controllers, "
+             << pitchWheels << " pitch wheels";
+        return text.str();
+    }
+
     void noteStart (float rate, float tempo)
     {
         startRates.insert (rate);
@@ -277,8 +327,18 @@
         if (r.nextFloat() < 0.02f)
             playing = ! playing;
 
+        // The block before was played and this one is too.
+        const bool runsOn = playing && ! stopHandled;
+
         if (r.nextFloat() < 0.03f)
-            songSamples = r.nextFloat() * 500000.0;
+        {
+            const double target = r.nextFloat() * 500000.0;
+
+            if (runsOn)
+                spread.noteJump (songSamples, target);
+
+            songSamples = target;
+        }
 
         const int n = randomBlockSize (r);
         spread.noteBlock (n);
@@ -286,10 +346,17 @@
 
         if (playing)
         {
+            if (stopHandled)
+                ++spread.plays;
+
             if (r.nextFloat() < 0.04f)
             {
+                const float oldTempo = tempo;
                 tempo = randomTempo();
                 for (auto* e : both) e->setTempo (tempo);
+
+                if (runsOn && tempo != oldTempo)
+                    ++spread.tempoChanges;
             }
 
             double ppq = songSamples / sampleRate * tempo / 60.0;
@@ -297,6 +364,11 @@
             if (looping && ppq >= loopEnd)
             {
                 ppq = loopStart + (ppq - loopEnd);
+
+                // From far beyond the end (after a jump) this does not lead back into the loop.
+                if (runsOn && ppq < loopEnd)
+                    ++spread.loopReturns;
+
                 songSamples = ppq * 60.0 / tempo * sampleRate;
             }
 
@@ -325,6 +397,7 @@
         }
         else if (! stopHandled)
         {
+            spread.noteStop (fast.getNumHeldNotes() > 0);
             for (auto* e : both) e->resetOnStop();
             stopHandled = true;
             startedOnBeat = false;
@@ -332,7 +405,12 @@
             // The host's sample rate, read again at a stop.
             if (r.nextFloat() < 0.2f)
             {
+                const float oldRate = sampleRate;
                 sampleRate = rates[r.nextInt (6)];
+
+                if (sampleRate != oldRate)
+                    ++spread.rateChanges;
+
                 for (auto* e : both) e->setSampleRate (sampleRate);
             }
         }
@@ -342,6 +420,7 @@
         reference.setBaseNote (baseNote);
         fast.processSamples (fastOut, n, playing, startedOnBeat);
         events += fastOut.getNumEvents();
+        spread.noteMidi (fastOut);
         reference.processSamplesEverySample (referenceOut, n, playing, startedOnBeat);
 
         const auto where = "case " + std::to_string (caseNumber) + ", block " + std::to_string (block) + " of "
@@ -396,5 +475,24 @@
         EXPECT_GT (spread.maxStartTempo, 280.0f);
         EXPECT_EQ (spread.minBlock, 0);
         EXPECT_GT (spread.maxBlock, 4096);
-    }
-}
+
+        SCOPED_TRACE (spread.summary());
+
+        // The host makes every kind of move. More plays than cases: some case stopped and
+        // played again.
+        EXPECT_GT (spread.plays, (long long) numCases);
+        EXPECT_GT (spread.stops, 0);
+        EXPECT_GT (spread.stopsWithHeldNotes, 0);
+        EXPECT_GT (spread.jumpsForward, 0);
+        EXPECT_GT (spread.jumpsBack, 0);
+        EXPECT_GT (spread.loopReturns, 0);
+        EXPECT_GT (spread.tempoChanges, 0);
+        EXPECT_GT (spread.rateChanges, 0);
+
+        // The settings bring out more than notes.
+        EXPECT_GT (spread.noteOns, 0);
+        EXPECT_GT (spread.noteOffs, 0);
+        EXPECT_GT (spread.controllers, 0);
+        EXPECT_GT (spread.pitchWheels, 0);
+    }
+}
